The handle tests call GetObject only on a pen that has no description and expect 0. A GetObject that always returned 0 would pass that check, so nothing pins down that an object's own description reaches the caller. Please cover a pen that does describe itself: the size reported without a buffer, the bytes written into a buffer that fits or is larger, and 0 for a buffer that is too small. A deleted pen and an icon must give 0 even though they have a description. A pen without one should also give 0 when a buffer is passed.

The only assertion about GetObject in these tests is in the pen test, where GetObject(pen, 64, nullptr) must equal 0 because a pen of this layer has no description. That expectation is correct, but it is weak. In this interface 0 is also the answer for a buffer that is too small, and it is the natural answer for a dead handle or a refused kind. A GetObject that ignored its arguments and returned 0 would satisfy the assertion.

The cause is in TestObject. It overrides kind() and can run a callback on destruction, but it does not override get_object, so it inherits the default from Object. The contract in handles.h says that get_object returns the number of bytes written to out, or the number needed when out is null, and 0 when the buffer is too small or the kind has no description. No TestObject can produce a nonzero answer today, so no test built on it can see the first half of that contract.

I therefore give TestObject an optional description, a vector of BYTE passed as a third constructor argument that defaults to empty. The existing calls pass either a kind alone or a kind and a callback, and they stay valid as they are. The alternative is a second class derived from Object, but it would have to repeat the kind handling for the sake of one more virtual function. One stand-in with one more optional property is easier to follow.

One detail needs care. If the new override answered for every TestObject, the existing pen assertion would stop exercising the default in Object and would test my own stand-in instead. So the override calls Object::get_object when the description is empty. The plain pen still gets its 0 from the base class, and only an object that was given a description takes the new path.

For a described object the override follows the same contract. With a null out it returns the description's size, with a size below that it returns 0, and otherwise it copies the bytes and returns how many it copied. It compares the size before it copies, so a short buffer is never overrun. std::copy needs the algorithm header, which the file does not include yet. A small helper next to object() builds such objects, because two tests need them and an empty callback argument at each call would distract.

A concrete pen shows the difference. Its description is the five bytes 0x10, 0x20, 0x30, 0x40 and 0x50. With the present TestObject there is no way to attach those bytes, and GetObject(pen, 64, nullptr) gives 0. With the description attached, the same call should give 5. A size of 4 with a real buffer should give 0, which shows that the size argument reaches the object. A size of 5 should give 5 and is the boundary where the buffer just fits.

I also want a buffer that is larger than necessary. I fill eight bytes with 0xEE and pass 8 as the size. The result must be 5 and not 8, since it counts bytes written, and the last three bytes must still hold 0xEE. Comparing the whole buffer in one assertion checks both the copied bytes and the untouched tail. These expectations rest on GetObject forwarding its size and pointer to get_object, which the comment on that virtual function states. Its body is probably just a lookup followed by that call.

Refusals become meaningful once an object has something to say. After DeleteObject(pen) succeeds, GetObject(pen, 64, nullptr) must be 0, although the identical call gave 5 a moment before. The icon is a similar case. The comment on is_gdi_object names the kinds that DeleteObject and GetObject accept, and Icon is not among them. I register an icon with a two-byte description, confirm through find_object that the object itself answers 2, and then require 0 from GetObject when the icon's number is rebuilt as an HGDIOBJ. Without the middle step, a reader could not tell a refusal from a missing description.

The plain pen deserves one more assertion. Today it is asked only with a null pointer, which is the form that requests a size. Passing a real 64-byte buffer covers the form that requests data, and the contract gives 0 there too, because the kind has no description. The existing assertion and its message stay.

The typed functions share the process's one table, so both new tests remove what they register, and the live counts that other tests compare are not disturbed. I do not assert that a buffer that is too small stays unmodified, because the contract promises only the return value. The opening comment of the file sums up what the tests require together, so it has to mention the description as well. Everything here is confined to the tests, and the behaviour of the platform library does not change.

@@ -2,11 +2,12 @@
  * Checks the table that gives objects integer handles and finds them again. The HandleTable tests
  * each use a table of their own, while the HandleKinds tests go through typed functions that take
  * no table, so those compare live counts with a value read beforehand. Together they require that
- * a removed handle stays dead, that an object's kind fits the handle type, and that a selected
- * object survives a delete.
+ * a removed handle stays dead, that an object's kind fits the handle type, that a selected
+ * object survives a delete, and that GetObject passes on an object's own description.
  */
 #include "platform/core/handles.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -20,21 +21,39 @@
 // A stand-in for the objects later layers add (pens, icons, DCs ...).
 class TestObject : public Object {
  public:
-  explicit TestObject(ObjectKind kind, std::function<void()> on_destroy = {})
-      : kind_(kind), on_destroy_(std::move(on_destroy)) {}
+  explicit TestObject(ObjectKind kind, std::function<void()> on_destroy = {},
+                      std::vector<BYTE> description = {})
+      : kind_(kind),
+        on_destroy_(std::move(on_destroy)),
+        description_(std::move(description)) {}
   ~TestObject() override {
     // The callback is empty by default, and calling an empty std::function throws, so it is tested
     // first.
     if (on_destroy_) on_destroy_();
   }
   ObjectKind kind() const override { return kind_; }
+  int get_object(int size, void* out) const override {
+    // Without a description the base class answers, so its default stays under test.
+    if (description_.empty()) return Object::get_object(size, out);
+    const int needed = static_cast<int>(description_.size());
+    if (!out) return needed;
+    if (size < needed) return 0;
+    std::copy(description_.begin(), description_.end(), static_cast<BYTE*>(out));
+    return needed;
+  }
 
  private:
   ObjectKind kind_;
   std::function<void()> on_destroy_;
+  std::vector<BYTE> description_;
 };
 
 std::shared_ptr<Object> object(ObjectKind kind) { return std::make_shared<TestObject>(kind); }
+
+// An object that has something to report to GetObject.
+std::shared_ptr<Object> described_object(ObjectKind kind, std::vector<BYTE> description) {
+  return std::make_shared<TestObject>(kind, std::function<void()>{}, std::move(description));
+}
 
 // Passed to remove where the kind is not the point of the test; the icon check further down passes
 // a narrower test of the kind.
@@ -205,6 +224,8 @@
   EXPECT_FALSE(remove_object(handle_from_value<HICON>(v)));
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   EXPECT_EQ(GetObject(pen, 64, nullptr), 0) << "a pen of this layer has no description";
+  BYTE buffer[64] = {};
+  EXPECT_EQ(GetObject(pen, 64, buffer), 0) << "a buffer does not give the pen a description";
 
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(pen));
@@ -230,5 +251,37 @@
   EXPECT_EQ(live_objects(ObjectKind::Icon), before);
 }
 
+TEST(HandleKinds, GetObjectPassesOnTheDescriptionOfALiveObject) {
+  const HPEN pen =
+      add_object<HPEN>(described_object(ObjectKind::Pen, {0x10, 0x20, 0x30, 0x40, 0x50}));
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(GetObject(pen, 64, nullptr), 5) << "without a buffer the size needed is returned";
+
+  std::vector<BYTE> small(4);
+  EXPECT_EQ(GetObject(pen, 4, small.data()), 0) << "one byte too few";
+  std::vector<BYTE> exact(5);
+  EXPECT_EQ(GetObject(pen, 5, exact.data()), 5);
+  EXPECT_EQ(exact, (std::vector<BYTE>{0x10, 0x20, 0x30, 0x40, 0x50}));
+  // The result counts the bytes written, not the room given, and the rest keeps its filling.
+  std::vector<BYTE> large(8, 0xEE);
+  EXPECT_EQ(GetObject(pen, 8, large.data()), 5);
+  EXPECT_EQ(large, (std::vector<BYTE>{0x10, 0x20, 0x30, 0x40, 0x50, 0xEE, 0xEE, 0xEE}));
+
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObject(pen, 64, nullptr), 0) << "a deleted pen describes nothing";
+}
+
+TEST(HandleKinds, GetObjectRefusesAnIconThatHasADescription) {
+  const HICON icon = add_object<HICON>(described_object(ObjectKind::Icon, {0x10, 0x20}));
+  ASSERT_NE(icon, nullptr);
+  // The icon itself would answer, so the 0 below can only come from the refusal of its kind.
+  const std::shared_ptr<Object> found = find_object<Object>(icon);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get_object(64, nullptr), 2);
+  EXPECT_EQ(GetObject(handle_from_value<HGDIOBJ>(handle_value(icon)), 64, nullptr), 0)
+      << "GetObject takes GDI objects only";
+  EXPECT_TRUE(remove_object(icon));
+}
+
 }  // namespace
 }  // namespace platform
